Saving an image that has an alpha channel as JPEG gives wrong colours. JPEG has no transparency, and encoding today simply discards the alpha values. A fully transparent area stored as zero pixels comes out black, and a half-transparent red comes out as solid red, so soft edges turn hard and dark.

Images with transparency should be saved as they would look on a white page, with partly transparent pixels mixed with white in proportion to their alpha. Ordinary images without an alpha channel must still be encoded as they are now, and callers should not have to change anything.

The cause is in the conversion at the start of encode. It calls convertToFormat with QImage::Format_RGB888 whatever format the image has, and passes the result straight to compress. RGB888 has no place for alpha, and the conversion does not blend with any background. It keeps the colour part of each pixel and drops the rest. By the time libjpeg sees a row, nothing in it says which pixels were meant to be see-through.

Two pixels show the effect. An ARGB32 pixel with all four bytes zero is fully transparent, yet it reaches libjpeg as red 0, green 0, blue 0, which is black. A pixel with red 255, green 0, blue 0 and alpha 128 reaches it as 255, 0, 0, the same as a fully opaque red. Anti-aliased edges on a transparent ground suffer most, because every intermediate step in alpha becomes full colour.

JPEG cannot store alpha, so the encoder has to choose a background. White is the natural choice for charts and pictures that end up in documents. I keep it as a fixed constant, because encode takes only an image and a quality, and a caller who wants another colour can paint that background before calling. The signature stays as it is, so the chart window's call with quality 80 and the calls that rely on the default quality compile unchanged.

The blend for one channel is channel times alpha plus 255 times (255 minus alpha), plus 127 for rounding, divided by 255. For the zero pixel this gives 255 in each channel, so it becomes white. For the red pixel with alpha 128, red stays 255, while green and blue become 32512 divided by 255, which is 127 in integer arithmetic. The result is 255, 127, 127, the pink one would see on paper. With alpha 255 the formula returns the channel itself, so opaque pixels inside an ARGB32 image keep their colour.

One alternative is to fill an RGB888 image with white and draw the source onto it with QPainter. That is short, but QPainter honours the device pixel ratio of the image it draws. An image with a ratio of 2 would cover only a quarter of the target unless I reset the ratio first. It also needs a second full-size picture beside the source. Working on the pixel values directly avoids the ratio problem, because encode takes the width and height from the converted image in real pixels.

So I let encode ask hasAlphaChannel and convert to Format_ARGB32 when the answer is yes, and to Format_RGB888 otherwise. ARGB32 rather than the premultiplied variant matters here, because the formula multiplies by alpha itself. Premultiplied input would be multiplied twice and come out too dark. convertToFormat takes care of sources that arrive premultiplied. An indexed image with a transparent entry in its colour table should also take this route, since hasAlphaChannel looks at the colour table for such formats.

The blending itself belongs in compress, which already walks the picture row by row. It needs room for only one row of packed RGB at a time. The lifetime of that row needs care: compress may hold only trivially destructible locals between setjmp and longjmp, as its comment says. A std::vector or QByteArray there would have its destructor skipped when errorExit jumps. I therefore take the row from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool, so it is released together with everything else libjpeg allocated for the picture, and the local that refers to it is a plain pointer.

I request the row after jpeg_start_compress, when libjpeg has already accepted the picture's dimensions, so the size computed from image_width is a sane one. If the allocation fails, libjpeg reports it through the same error manager, and encode turns it into the existing QuorvaneError with libjpeg's message. No new kind of failure reaches a caller.

Row stepping still has to use the stride. For width 5, an RGB888 row occupies 16 bytes because of padding, while an ARGB32 row occupies 20. Both come from bytesPerLine of the converted image, so the same multiplication by next_scanline works for both layouts. The blended row is packed to 15 bytes, which is what libjpeg expects for three components, and it is reused for each scanline because jpeg_write_scanlines has consumed it by the time it returns. The comment about padding needs to say that its example concerns RGB rows, since the loop now reads two layouts.

Images without an alpha channel keep the conversion to RGB888, and their rows still go to libjpeg directly without an extra copy, so the samples it receives are the same as before. The check that rejects a null or empty image comes before the new decision and still applies to both cases.

A test should encode a uniform ARGB32 image, decode it and compare colours with a small tolerance, since JPEG is lossy. A fully transparent image should decode to nearly white, and a uniform red with alpha 128 to roughly 255, 127, 127. The red case is worth repeating with Format_ARGB32_Premultiplied, to catch a double multiplication. A width of 5 with different colours in different rows would catch a mistake in the stride. Finally, an opaque picture held as RGB888 and the same picture held as ARGB32 with alpha 255 should encode to identical bytes, because libjpeg receives equal samples in both cases.

@@ -1,6 +1,8 @@
 /*
  * Encodes a QImage as JPEG in memory with libjpeg and writes the bytes to disk. encode converts to
- * 24-bit RGB and hands rows to compress, which installs an error manager whose handler longjmps
+ * 24-bit RGB, or to 32-bit ARGB when the image has an alpha channel, and hands the pixels to
+ * compress. JPEG stores no alpha, so compress blends ARGB rows over white, one row at a time.
+ * compress also installs an error manager whose handler longjmps
  * back with libjpeg's message instead of ending the process. compress frees what libjpeg allocated
  * on both paths; encode copies the buffer, frees it and turns failure into QuorvaneError.
  * writeFile opens, writes and commits through SafeFile, reporting open and write failures
@@ -11,6 +13,7 @@
 #include "common/quorvaneerror.h"
 #include "common/safefile.h"
 
+#include <QColor>
 #include <QDir>
 
 #include <csetjmp>
@@ -19,6 +22,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Transparent pixels are laid over this level in all three channels: white, as on paper.
+constexpr int backgroundLevel = 255;
 
 // libjpeg's default error handler calls exit(); this one jumps back to the
 // caller with the message instead.
@@ -41,9 +47,28 @@
 // Drops warnings and trace text that libjpeg would otherwise print.
 void silentOutput(j_common_ptr) {}
 
+// One channel of a pixel with the given alpha laid over the background, rounded to the nearest
+// level. Alpha 255 gives the channel itself, alpha 0 the background.
+JSAMPLE overBackground(int channel, int alpha) {
+    return JSAMPLE((channel * alpha + backgroundLevel * (255 - alpha) + 127) / 255);
+}
+
+// Blends one row of ARGB32 pixels into packed RGB. The colours must not be premultiplied, because
+// overBackground multiplies by alpha itself.
+void flattenRow(const QRgb* from, JSAMPROW to, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const QRgb pixel = from[x];
+        const int alpha = qAlpha(pixel);
+        *to++ = overBackground(qRed(pixel), alpha);
+        *to++ = overBackground(qGreen(pixel), alpha);
+        *to++ = overBackground(qBlue(pixel), alpha);
+    }
+}
+
+// pixels holds ARGB32 rows when alpha is true and RGB888 rows otherwise.
 // Only trivially destructible locals live between setjmp and longjmp here.
-bool compress(const unsigned char* rgb, int width, int height, qsizetype stride, int quality,
-              unsigned char** out, unsigned long* outSize, char* message) {
+bool compress(const unsigned char* pixels, bool alpha, int width, int height, qsizetype stride,
+              int quality, unsigned char** out, unsigned long* outSize, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -72,10 +97,21 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // The blended row comes from libjpeg's image pool, which is released with cinfo; a container
+    // would leak when errorExit jumps over its destructor.
+    JSAMPARRAY flat = nullptr;
+    if (alpha)
+        flat = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.image_width * 3, 1);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows advance by stride, not width * 3: QImage pads each row to 4 bytes, so width 5 takes
-        // 16 bytes, not 15. libjpeg only reads the row despite the const_cast.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + qsizetype(cinfo.next_scanline) * stride);
+        // Rows advance by stride, not width * 3: QImage pads each row to 4 bytes, so an RGB row of
+        // width 5 takes 16 bytes, not 15. libjpeg only reads the row despite the const_cast.
+        const unsigned char* source = pixels + qsizetype(cinfo.next_scanline) * stride;
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (alpha) {
+            flattenRow(reinterpret_cast<const QRgb*>(source), flat[0], cinfo.image_width);
+            row = flat[0];
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -88,12 +124,16 @@
 QByteArray jpegwriter::encode(const QImage& image, int quality) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw QuorvaneError(QStringLiteral("没有可保存的图像"));
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Converting straight to RGB888 would drop alpha and turn transparent areas black, so such
+    // images keep it until compress blends them.
+    const bool alpha = image.hasAlphaChannel();
+    const QImage pixels =
+        image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     unsigned char* out = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX];
-    if (!compress(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), quality, &out, &size,
-                  message))
+    if (!compress(pixels.constBits(), alpha, pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                  quality, &out, &size, message))
         throw QuorvaneError(QStringLiteral("JPEG 编码失败：%1").arg(QString::fromLocal8Bit(message)));
     // The buffer is copied before free, so the array owns its own bytes.
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
